A job's captured state can have a destructor that calls back into the scheduler, for instance to cancel a companion job. Today this locks up the thread if the job is released by cancel(), or by an alarm whose target queue refuses it, and no later job is then handed over. Make both cases safe, and let enqueue_job() itself use the scheduler during a handover. Due jobs must still reach their queues earliest first. A due job may leave pending_jobs(), and be beyond cancel(), a moment before its queue has it.

The weakness is what happens while m_mutex is held. cancel() takes the lock, marks the job cancelled and calls m_jobs.erase(it), which drops the map's reference to the job. If that is the last reference, the job's destructor runs right there, along with the destructors of everything its function captured. m_mutex is a plain std::mutex, so any of that code that calls back into the scheduler locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

alarm() has the same problem by another route. It moves the job into enqueue_job() inside the locked loop. job_queue declares that enqueue_job() returns false and does not keep the job when the queue is full or stopping, so a refused job is released during that call, still under m_mutex. The comment there warns only that enqueue_job must not call back into this scheduler. The queue's author can follow that rule, but the code that runs here belongs to whoever wrote the job.

Take job 1, due in 10 seconds, whose captured guard calls cancel(2) in its destructor to withdraw a companion, job 2. With the present lines, cancel(1) finds the entry and erases it, the guard runs, and cancel(2) blocks on the mutex that cancel(1) holds. With the new lines, cancel(1) extracts the map node, unlocks, marks the job cancelled and lets the node go on return. The guard's cancel(2) then takes the lock, finds job 2 and returns true, and so does cancel(1).

For the alarm, suppose the same pair is due at 10 ms and 30 ms, and job 1's queue is full. Today the alarm at 10 ms hangs inside the loop, before it reaches _arm_for_earliest, so job 2 is stuck and every later lock attempt hangs too. Afterwards the alarm moves job 1 out, arms for the roughly 20 ms that remain, unlocks, and only then offers job 1 to its queue. The refusal releases job 1, and its guard withdraws job 2 normally. The timer still fires once more, finds nothing due, and does no harm.

Keeping the handover under the lock and merely holding a spare job_ptr until the unlock would also avoid the hang. However, an accepted job could then finish on its worker while the alarm still owned the last reference, so its captures would be destroyed on a timer thread at an unpredictable moment. A recursive mutex is worse, because a nested call could change m_jobs in the middle of an erase. Handing over after the unlock avoids both problems and also lifts the restriction on enqueue_job().

The lock does one more job today, which is to serialise alarms, because the timer is created re-entrant. Once jobs are handed over without it, two alarms side by side could deliver a later batch before an earlier one. I therefore make the timer non-re-entrant. The constructor comment fears a dropped expiry, but the timer's contract drops only periodic expiries. A one-shot that falls due during an alarm runs as soon as that alarm ends, and _arm_for_earliest passes false for periodic. That also makes it safe to arm before the handover.

For the batch I use a second map filled with extracted nodes. It keeps the due-time and id order and allocates nothing, so collecting jobs cannot fail halfway with the timer unarmed. Two effects remain. Between the unlock and enqueue_job(), a taken job is in neither the map nor its queue, so cancel() returns false for it; I adjust that comment. And if enqueue_job() throws, the rest of that batch is released without running, whereas today it stays in the map without a re-arm. Probably only exhausted memory leads there.

A test should give a job a captured object whose destructor calls cancel() on a second id, then release it once through cancel() and once through a queue with a small max_pending that is already full. Both should finish, with the companion withdrawn. A third check should schedule several close due times and confirm that they arrive in order, since that now depends on the timer's mode.

@@ -2,6 +2,7 @@
  * Holds delayed jobs in a map ordered by due time and hands each to its own queue once due, with a
  * single timer armed for the front entry. Scheduling re-arms only when the front changes, and an
  * alarm moves out what is due, then arms for the rest. m_mutex guards the map and those re-arms.
+ * Jobs are handed over, and released, only once it is unlocked: their destructors may call back.
  */
 #include "vyro/kit/run_loop_scheduler.hpp"
 
@@ -16,9 +17,10 @@
 
 }  // namespace
 
-// Re-entrant timer: a job scheduled while an alarm is finishing must not see
-// its expiry dropped; alarms serialise on m_mutex instead.
-run_loop_scheduler::run_loop_scheduler(std::string name) : m_name(std::move(name)), m_timer(*this, m_name, true) {}
+// The timer is not re-entrant: alarms hand jobs over without m_mutex, so two of them side by side
+// could deliver out of order. A one-shot expiry that comes during an alarm waits for its end and is
+// not dropped.
+run_loop_scheduler::run_loop_scheduler(std::string name) : m_name(std::move(name)), m_timer(*this, m_name, false) {}
 
 run_loop_scheduler::~run_loop_scheduler()
 {
@@ -51,19 +53,22 @@
     return id;
 }
 
-// Ids are not the leading sort key, hence the linear search. False also covers a job already
-// handed to its queue.
+// Ids are not the leading sort key, hence the linear search. False also covers a job that an alarm
+// has already taken out for its queue.
 bool run_loop_scheduler::cancel(std::uint64_t id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        if (it->first.second == id) {
-            it->second.job->cancel();
-            m_jobs.erase(it);
-            return true;
-        }
+    // Outlives the lock, so that the job is released without it.
+    std::map<key, entry>::node_type withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it =
+            std::find_if(m_jobs.begin(), m_jobs.end(), [id](const auto& item) { return item.first.second == id; });
+        if (it == m_jobs.end())
+            return false;
+        withdrawn = m_jobs.extract(it);
     }
-    return false;
+    withdrawn.mapped().job->cancel();
+    return true;
 }
 
 std::size_t run_loop_scheduler::pending_jobs() const
@@ -74,15 +79,20 @@
 
 void run_loop_scheduler::alarm(timer&)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto now = clock::now();
-    while (!m_jobs.empty() && m_jobs.begin()->first.first <= now) {
-        auto node = m_jobs.extract(m_jobs.begin());
-        // Runs with m_mutex held, so enqueue_job must not call back into this scheduler.
-        node.mapped().queue->enqueue_job(std::move(node.mapped().job));
+    std::map<key, entry> due;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = clock::now();
+        // Moving the nodes keeps their order and allocates nothing.
+        while (!m_jobs.empty() && m_jobs.begin()->first.first <= now)
+            due.insert(due.end(), m_jobs.extract(m_jobs.begin()));
+        // The next alarm cannot begin before this one has handed over its jobs.
+        if (!m_jobs.empty())
+            _arm_for_earliest(now);
     }
-    if (!m_jobs.empty())
-        _arm_for_earliest(now);
+    // A queue that refuses a job releases it here, without m_mutex.
+    for (auto& item : due)
+        item.second.queue->enqueue_job(std::move(item.second.job));
 }
 
 void run_loop_scheduler::_arm_for_earliest(clock::time_point now)
